The sample Exodus files can carry a global variable named "energy", but only its name is filled in. Its values are never written, so a test that reads "energy" finds netCDF filler instead of a number it can predict, although temp, vel and quality all follow a documented rule.

Please give "energy" a real value at every time step of a file written by writeExodus: the sum of temp over all nodes of both blocks at that step. A reader's global data can then be checked against its point data. The existing point and cell values and the node set must stay as they are.

addNodeSetAndGlobal defines vals_glo_var as an NC_DOUBLE variable over the time step dimension and the global variable dimension, and keeps its id in variables[4]. After nc_enddef it writes the name "energy" through variables[3], and then closes the file. Nothing is ever put into variables[4]. The variable therefore exists with a name and a shape, but without data.

By default netCDF gives an NC_DOUBLE variable that nobody writes its fill value, which is roughly 9.97e36. A reader that loads global variables gets that number at each step. A test could only compare against a netCDF constant, and that would say nothing about whether the reader picked the right row or the right step. The opening comment promises that point and cell values follow the moment number so that a test can predict them, and "energy" should offer the same.

The first question is which value to store. A constant would be predictable, but it would not reveal a reader that always returns the first step. The moment number alone would reveal that, but it would have no connection to the rest of the file. The sum of temp over every node of both blocks changes with the moment and with the number of points, and a test can also derive it from the point data it has already read. It also suits a variable that describes the whole model.

The second question is where the sum comes from. I could read temp back from the file through netCDF, but that would tie this code to how the writer names and lays out its nodal variables. It would also copy any mistake in the stored temp into "energy". Computing the sum from the rule that produces temp is simpler, and it gives an expected value that does not depend on what was stored.

At present that rule sits inside the loop in blockAt, mixed with the calls that fill the arrays. Writing the formula a second time for the sum would let the two drift apart. I therefore move the index arithmetic into nodeAt, which turns a point index into i, j and k, and the temp formula into temperatureAt. blockAt calls both, and so does the new sum.

The move must not alter the blocks. nodeAt uses the same three expressions as the loop does now: n % points, n / points % 2 and n / points / 2. temperatureAt keeps the same five terms, and the coordinates and vel keep their formulas with node.i, node.j and node.k in place of the locals. Block 1 with i = 2, j = 1, k = 0 at moment 1 gives 113 today and still gives 113 afterwards.

The sum also needs the number of blocks and the number of copies of the row in each block. These are now the bare literals 2 in RequestData and 4 in blockAt. I name them blockCount and rowCopies and use them in those loops as well, so the sum covers exactly the nodes that the source builds.

addNodeSetAndGlobal receives only a path, so it knows neither points nor moments. Adding parameters would change the declaration that the reader test relies on when it calls addNodeSetAndGlobal(path). The file itself holds both numbers. The length of the time_step dimension is the number of steps, and the Exodus dimension num_nodes is the total number of nodes. Each row position contributes four nodes in each of two blocks, so dividing num_nodes by eight gives points. This assumes that the writer stores the points of the two blocks without merging any, which is probably so because the blocks are shifted apart and share no point.

An example shows the effect. For a file with two moments and three points, such as the one FileMutation.cpp writes with writeExodus(folder.path("row.e"), 2, 3), num_nodes should be 24. Adding the node set and the global variable to it today leaves both rows of vals_glo_var unwritten. With the new values, block 0 contributes 192 at moment 0 and block 1 contributes 1392, so "energy" is 1584. At moment 1 each of the 24 nodes is one higher, which gives 1608.

With two points the file has 16 nodes, and "energy" at moment 0 is 124 + 924 = 1048. Every term is a small integer, so the sums are exact in double precision, and a test can compare them without a tolerance.

I use the row index as the moment number. The source announces its times in increasing order and the writer is expected to write one row per announced time, so row m holds moment m. If writeExodus is called with zero moments, RequestData falls back to time 0 when no time is requested. Any single row the writer then stores is moment 0, and the same formula fits it.

Small sizes need a check too. With zero points, rowCopies * points is zero, so neither loop runs and nodeAt never divides by zero. If num_nodes is not defined in such a file, the length lookup returns 0 and the sum is 0. If there are no rows at all, the write has a count of zero and stores nothing. The value is meaningful only for files that writeExodus produced, because another mesh would not follow the temp rule, and I say so in a comment next to the calculation.

The write has to come after nc_enddef, because a classic netCDF file accepts data only outside define mode. It can reuse start, which is {0, 0}, with a count of one row per time step and one column. The error handling stays as it is around the other netCDF calls. The only status I look at is the one that tells whether a dimension exists, since the lookup needs it to return a sensible length.

Two comments need care. The one in addCells says that blockAt lays the points out, and that job now belongs to nodeAt. The opening comment should state what "energy" holds. A test for the new behaviour should write two moments with three points, add the global variable, and expect 1584 and 1608. It should also sum the temp values read at each step and compare the result with "energy", which would catch a reader that mixes up the steps. Existing checks on temp, vel and quality should pass unchanged, since their formulas are the same.

@@ -4,7 +4,9 @@
  * announced step through it into one file. Point and cell values follow the moment number, which
  * RequestData derives from the requested time, so a test can predict them. The other two functions
  * edit an already written file in place through netCDF: one defines a node set and a global
- * variable, the other overwrites one connectivity entry.
+ * variable, the other overwrites one connectivity entry. The global variable, energy, is at each
+ * time step the sum of temp over the nodes of both blocks, so a test can predict it as well or
+ * compare it with the point values it has read.
  */
 #include "tests/app/support/ExodusSamples.h"
 
@@ -41,11 +43,38 @@
     return result;
 }
 
+// The blocks of a sample, and the copies of the row of points that make up each of them.
+constexpr int blockCount = 2;
+constexpr int rowCopies = 4;
+
+// Names a node of a block: i is its position in the row, j and k tell which copy of the row it is
+// in.
+struct Node
+{
+    int i = 0;
+    int j = 0;
+    int k = 0;
+};
+
+// Finds the node with the point index n. The index runs through i fastest, then j, then k, so it
+// is i + points (j + 2 k).
+Node nodeAt(int n, int points)
+{
+    return {n % points, n / points % 2, n / points / 2};
+}
+
+// Gives temp at a node. For example, block 1 with i = 2, j = 1, k = 0 at moment 1 gives
+// 100 + 2 + 10 + 0 + 1 = 113.
+int temperatureAt(int block, Node const& node, int moment)
+{
+    return 100 * block + node.i + 10 * node.j + 20 * node.k + moment;
+}
+
 void addCells(int block, int points, vtkUnstructuredGrid& grid)
 {
     // Makes one cell per gap between neighbouring row positions, so points - 1 cells, and none
     // when points is 1 or less. The offsets n, 2 n and 3 n step to the copies of the row at (j, k)
-    // = (1, 0), (0, 1) and (1, 1), in the order blockAt lays the points out.
+    // = (1, 0), (0, 1) and (1, 1), in the order nodeAt lays the points out.
     for (vtkIdType i = 0; i + 1 < points; ++i) {
         vtkIdType const n = points;
         // Lists the face at k = 0 (i, i + 1, then back along j = 1), then the face at k = 1; with
@@ -68,18 +97,13 @@
     places->SetDataTypeToDouble();
     auto const temperature = emptyArray("temp", 1);
     auto const velocity = emptyArray("vel", 3);
-    // Builds four copies of the row: n runs through i fastest, then j, then k, so the point index
-    // is i + points (j + 2 k).
-    for (int n = 0; n < 4 * points; ++n) {
-        int const i = n % points;
-        int const j = n / points % 2;
-        int const k = n / points / 2;
+    // Builds the four copies of the row, in the order of the point index that nodeAt takes.
+    for (int n = 0; n < rowCopies * points; ++n) {
+        Node const node = nodeAt(n, points);
         // Shifts x by ten per block, so the two blocks do not overlap.
-        places->InsertNextPoint(i + 10 * block, j, k);
-        // For example, block 1 with i = 2, j = 1, k = 0 at moment 1 gives 100 + 2 + 10 + 0 + 1 =
-        // 113.
-        temperature->InsertNextValue(100 * block + i + 10 * j + 20 * k + moment);
-        velocity->InsertNextTuple3(i + 10 * block, 2 * j, 3 * k + moment);
+        places->InsertNextPoint(node.i + 10 * block, node.j, node.k);
+        temperature->InsertNextValue(temperatureAt(block, node, moment));
+        velocity->InsertNextTuple3(node.i + 10 * block, 2 * node.j, 3 * node.k + moment);
     }
     grid->SetPoints(places);
     addCells(block, points, *grid);
@@ -130,7 +154,7 @@
         // Builds moment 0 when no time is requested.
         double const time = information.Has(key) ? information.Get(key) : 0.0;
         auto* const blocks = vtkMultiBlockDataSet::GetData(output);
-        for (unsigned int n = 0; n < 2; ++n) {
+        for (unsigned int n = 0; n < blockCount; ++n) {
             // Twice the time recovers the moment, because moment n lies at 0.5 n: time 1.0 gives
             // moment 2. The cast truncates.
             blocks->SetBlock(n, blockAt(static_cast<int>(n), points, static_cast<int>(2 * time)));
@@ -143,6 +167,44 @@
 };
 
 vtkStandardNewMacro(BlocksInTime)
+
+// Gives the length of a dimension of an open netCDF file, or 0 when the file does not define it.
+std::size_t lengthOf(int file, char const* name)
+{
+    int dimension = 0;
+    std::size_t length = 0;
+    if (::nc_inq_dimid(file, name, &dimension) != NC_NOERR)
+        return 0;
+    ::nc_inq_dimlen(file, dimension, &length);
+    return length;
+}
+
+// Sums temp over the nodes of both blocks. For example, 3 points give 1584 at moment 0 and, with
+// each of the 24 nodes one higher, 1608 at moment 1.
+double energyAt(int points, int moment)
+{
+    double sum = 0.0;
+    for (int block = 0; block < blockCount; ++block) {
+        for (int n = 0; n < rowCopies * points; ++n)
+            sum += temperatureAt(block, nodeAt(n, points), moment);
+    }
+    return sum;
+}
+
+// Gives the energy for each time step of an open file. The file must come from writeExodus,
+// because the values follow from the rule for temp and not from the stored numbers.
+std::vector<double> energiesOf(int file)
+{
+    // Every position in the row stands for one node in each copy of the row in each block.
+    int const nodes = static_cast<int>(lengthOf(file, "num_nodes"));
+    int const points = nodes / (blockCount * rowCopies);
+    // The steps lie in the file in the order of the moments, so the row number is the moment.
+    int const moments = static_cast<int>(lengthOf(file, "time_step"));
+    std::vector<double> energies;
+    for (int moment = 0; moment < moments; ++moment)
+        energies.push_back(energyAt(points, moment));
+    return energies;
+}
 
 } // namespace
 
@@ -186,7 +248,8 @@
     // name_glo_var holds one name of len_name letters per global variable.
     int const ofName[2] = {dimensions[2], dimensions[4]};
     ::nc_def_var(file, "name_glo_var", NC_CHAR, 2, ofName, &variables[3]);
-    // vals_glo_var holds one value per time step for each global variable.
+    // vals_glo_var holds one value per time step for each global variable. The values themselves
+    // can only be written after nc_enddef.
     int const ofValues[2] = {dimensions[3], dimensions[2]};
     ::nc_def_var(file, "vals_glo_var", NC_DOUBLE, 2, ofValues, &variables[4]);
     ::nc_enddef(file);
@@ -200,6 +263,10 @@
     // Writes one name of six letters, starting at the first row.
     std::size_t const letters[2] = {1, 6};
     ::nc_put_vara_text(file, variables[3], start, letters, "energy");
+    // Writes one value per time step, all in the column of the only global variable.
+    std::vector<double> const energies = energiesOf(file);
+    std::size_t const steps[2] = {energies.size(), 1};
+    ::nc_put_vara_double(file, variables[4], start, steps, energies.data());
     ::nc_close(file);
 }
 
